The controller menu test covers separate presses: the d-pad moves the selection, A opens the single player panel and B returns. Two promises of the selection navigator stay untested on the real menu. A held d-pad direction should move once, wait out the repeat delay, move again, and stop when released. Moving the mouse should drop the selection, which should stay away until the d-pad brings back the control selected last. Please cover both on the home panel, keeping the present checks, so that a regression a player would feel at once does not pass unnoticed.

The existing test starts on the home panel, presses JoystickButton12 so that a selection appears, and presses JoystickButton11 five times to reach the top of the column, where it expects SinglePlayer. From there one press down gives FindGame and one press up gives SinglePlayer again. All of these are separate presses through Tap. The test therefore shows that a direction moves the selection, but it says nothing about a direction that stays held, and it never brings a mouse into play.

SelectionNavigator documents both behaviours. A held direction waits REPEAT_DELAY, 0.45 seconds, before it repeats, and then moves again every REPEAT_INTERVAL, 0.18 seconds. Pointer use drops the selection, and the pad brings it back to the control selected last on what is showing. If the repeat broke, a player would have to press once per button. If the pointer rule broke, a frame would stay drawn round one button while the mouse is in use. Neither fault would fail the present checks.

Both new cases need the same starting point as the existing one: the home panel shown, a selection below Menu/Panels/Home/Buttons, and SinglePlayer selected. I move that opening into a fixture helper, SelectTopButton, instead of copying it twice. It keeps the same three checks and the same five presses. The last check becomes an ASSERT_EQ, because a case that does not start at the top has nothing useful to say afterwards. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For the held direction I want to compare with what separate presses do, not with a third button name that I would have to assume. From the top, two taps of JoystickButton12 lead somewhere, and the test records that name as twoPresses. It then puts the selection back on the top control with the navigator's public Select, which avoids relying on upward moves to retrace the same path. Holding the button through exactly one repeat must end on the recorded control.

The timing follows from the navigator's constants, so a retuned delay or interval moves the checkpoints along with it. The first checkpoint is at REPEAT_DELAY minus 0.15, which is 0.30 seconds, and the selection must still be FindGame. The second comes after another 0.15 plus half an interval, which is 0.24 seconds, so the button has been held for about 0.54 seconds. The first repeat is due at 0.45 and the second at 0.63, so exactly one repeat falls before that checkpoint. MenuWorld runs at 60 frames per second, which leaves about five frames on either side for the input to arrive and for rounding.

After the release, the test runs for a further REPEAT_DELAY plus REPEAT_INTERVAL, 0.63 seconds, and expects the same control. A navigator that went on repeating after the button came up would have had time to move, provided there is a control further down. The comparison with two taps similarly depends on the column going on below FindGame. It probably does, since the menu also offers creating a game and customising, but I do not assert it, because the layout belongs to the scene and not to this test.

For the mouse I use InjectMousePosition on the world's InputSystem. The event system's own PointerMove would be the other route, but the navigator's Step takes an InputSystem, so the movement has to arrive there. Starting from SinglePlayer, a move to 40, 40 must make Selected return "none" within two frames. It must still be "none" a second later, because a selection that crept back without the pad would break the same rule.

The pad then brings the selection back, and the choice of button matters. I press JoystickButton11, up, with the last selection at the top of the column. Whether the navigator only restores the selection on that press or also applies the direction, the result should be SinglePlayer, because the selection is already as high as it goes. Pressing down would tie the test to a detail that the documentation leaves less clear. One further press down must then give FindGame, which shows that normal movement has resumed.

The existing case keeps its name and everything after the opening, so it still checks the panel change through A and the return through B. The comment at the top of the file describes what is covered, so it has to mention the repeat and the mouse as well. Beyond that I only need a using declaration for SelectionNavigator, whose header is probably included already, as the test works with the navigator today. The game and the engine need no change.

@@ -1,5 +1,6 @@
 // The game's menu with a controller (SDL's virtual joystick): the d-pad moves the selection
-// among the home buttons, A presses, B goes back.
+// among the home buttons and repeats while held, A presses, B goes back; the mouse drops the
+// selection until the pad is used again.
 #include "game/ui/MenuWorld.h"
 #include "input/VirtualController.h"
 #include "networking/NetworkManager.h"
@@ -16,6 +17,7 @@
 namespace
 {
 using Engine::KeyCode;
+using Engine::UI::SelectionNavigator;
 
 class PadMenu : public ::testing::Test
 {
@@ -55,6 +57,16 @@
         return false;
     }
     bool Shown(const std::string& panel) { return m_Menu.Active("Menu/Panels/" + panel); }
+    // Makes the selection appear on the home panel and takes it to the top of the column.
+    void SelectTopButton()
+    {
+        ASSERT_TRUE(Shown("Home"));
+        Tap(KeyCode::JoystickButton12); // down: the selection appears
+        ASSERT_TRUE(Below("Menu/Panels/Home/Buttons")) << Selected();
+        for (int i = 0; i < 5; ++i)
+            Tap(KeyCode::JoystickButton11);
+        ASSERT_EQ(Selected(), "SinglePlayer");
+    }
 
     MenuWorld m_Menu;
     Engine::Input::VirtualController m_Pad;
@@ -62,12 +74,7 @@
 
 TEST_F(PadMenu, TheDpadAndAReachTheSinglePlayerPanelAndBReturns)
 {
-    ASSERT_TRUE(Shown("Home"));
-    Tap(KeyCode::JoystickButton12); // down: the selection appears
-    ASSERT_TRUE(Below("Menu/Panels/Home/Buttons")) << Selected();
-    for (int i = 0; i < 5; ++i) // up to the top of the column
-        Tap(KeyCode::JoystickButton11);
-    EXPECT_EQ(Selected(), "SinglePlayer");
+    ASSERT_NO_FATAL_FAILURE(SelectTopButton());
     Tap(KeyCode::JoystickButton12);
     EXPECT_EQ(Selected(), "FindGame");
     Tap(KeyCode::JoystickButton11);
@@ -84,4 +91,39 @@
     EXPECT_FALSE(Shown("SinglePlayer"));
     EXPECT_EQ(Selected(), "SinglePlayer") << "back where the selection was on this panel";
 }
+
+TEST_F(PadMenu, HoldingTheDpadRepeatsTheMoveUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTopButton());
+    SelectionNavigator& navigator = Engine::UI::EventSystem::Of(m_Menu.world()).navigator();
+    Engine::UI::Selectable* top = navigator.selected();
+    Tap(KeyCode::JoystickButton12);
+    Tap(KeyCode::JoystickButton12);
+    const std::string twoPresses = Selected();
+    navigator.Select(top);
+    ASSERT_EQ(Selected(), "SinglePlayer");
+
+    m_Pad.SetButton(KeyCode::JoystickButton12, true);
+    m_Menu.RunFor(SelectionNavigator::REPEAT_DELAY - 0.15f);
+    EXPECT_EQ(Selected(), "FindGame") << "a single move until the delay is over";
+    m_Menu.RunFor(0.15f + SelectionNavigator::REPEAT_INTERVAL / 2);
+    EXPECT_EQ(Selected(), twoPresses) << "one repeat goes where a second press would";
+    m_Pad.SetButton(KeyCode::JoystickButton12, false);
+    m_Menu.RunFor(SelectionNavigator::REPEAT_DELAY + SelectionNavigator::REPEAT_INTERVAL);
+    EXPECT_EQ(Selected(), twoPresses) << "no more moves after the release";
+}
+
+TEST_F(PadMenu, TheMouseDropsTheSelectionAndTheDpadBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTopButton());
+    m_Menu.world().System<Engine::InputSystem>().InjectMousePosition({40.0f, 40.0f});
+    m_Menu.RunFrames(2);
+    EXPECT_EQ(Selected(), "none");
+    m_Menu.RunFor(1.0f);
+    EXPECT_EQ(Selected(), "none") << "it stays away while the pad is idle";
+    Tap(KeyCode::JoystickButton11);
+    EXPECT_EQ(Selected(), "SinglePlayer") << "the control selected last takes it again";
+    Tap(KeyCode::JoystickButton12);
+    EXPECT_EQ(Selected(), "FindGame");
+}
 } // namespace
